Setting a tweened property can run other code: `width` and `height` are virtual setters, and a widget may react to its new size by stopping or replacing its own tweens. `Tweener::update` does not survive that today. The tween keeps writing properties it has just lost, may walk a property list that changed underneath it, and on its last step may be removed from the running list when it is no longer there. A tween stopped or replaced from inside one of its own setters should leave the lost properties alone, keep animating any it still has, and not complete once it has left the list.

`Tween::update` ends with a range-for over `_props` that calls `set` for each property. `Tweener::update` checks that the tween is still listed before it calls `t->update(now_ms)`, but not afterwards. When `update` returns true, it passes the result of `std::find` straight to `l.erase`. Both places assume that writing a property changes nothing but the target object.

That assumption does not hold for all properties. In `DisplayObject`, `width(double)` and `height(double)` are virtual, and widgets that keep their own size override them. Such an override probably lays the widget out again and may notify listeners, and a listener is free to call `Tweener::stop` or `Tweener::tween` on the same object. I do not know of a widget that does this today, so I treat it as a hazard in the runner and not as an observed failure.

Take a tween created at 1000 with a 500 ms duration that moves `width` from 100 to 200 and `x` from 0 to 50, where the width setter leads to `Tweener::stop`. `Tweener::tween` takes its properties from a `std::map`, so `width` is written before `x`. At 1250, `f` is 0.5 and `ease` gives 0.96875, so the width becomes 196.875 and the tween is stopped. The present loop still writes 48.4375 to `x`. If the first update comes at 1500 instead, `x` becomes 50, `update` returns true, `std::find` returns `l.end()`, and erasing that iterator is undefined behaviour. With the new code `x` stays at 0 in both cases, and at 1500 the tween ends without its handler.

Replacement is worse. If the width setter starts a new tween of `width` with `overwrite`, the running tween loses that property through `drop`, which removes it from the very `_props` that the range-for is walking. The loop's iterators are then invalid, and whatever happens to `x` is undefined. The new loop walks a copy taken before the first write, so `x` gets its 48.4375 at 1250 and the tween carries on with `x` alone.

A copy by itself would make the iteration safe but would still write properties that the tween has lost, so each one is looked up in `_props` just before it is written. Walking by index without a copy would avoid the allocation, but removing an earlier element shifts the later ones, and one of them would be skipped for that frame. The copy holds at most eight small entries, which seems a fair price.

The lookup only helps if stopping also empties `_props`, and `Tweener::stop` only takes the tween off the list at present. A stopped flag would need a new member in the header. `drop` is already public and does what is needed when it is given every tweenable name, so `stop` calls it on each matching tween. That needs the full set of names, which stands today as a chain of comparisons in `Tweener::tween`. I move the names into one list that both functions use, so the filter accepts the same eight names and logs the same message for any other.

In `Tweener::update` the tween has to be looked up again after `update` returns true. If it is gone, the loop moves on to the next one without calling `complete`, which agrees with the contract that a replaced or stopped tween does not complete. A tween that lost only some properties is still listed, so it is erased and completes as before. The snapshot keeps the tween alive throughout, so `_props` remains valid even after the list has released it.

Tests should use a `DisplayObject` subclass whose `width` setter calls back into `Tweener`. One case stops the tween halfway and checks that `x` has not moved. Another stops it on the final update and checks that the handler does not run and that `running()` is 0. A third replaces `width` and checks that `x` still reaches its end value and that the older tween's handler runs once.

@@ -22,6 +22,18 @@
 
 // Exponential ease-out: quick start, gentle arrival.
 double ease(double t) { return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t); }
+
+// Every property that can be tweened; only the names count here.
+const std::vector<Tween::Property>& tweenable() {
+  static const std::vector<Tween::Property> all = {
+      {"x", 0, 0},      {"y", 0, 0},      {"alpha", 0, 0}, {"rotation", 0, 0},
+      {"scaleX", 0, 0}, {"scaleY", 0, 0}, {"width", 0, 0}, {"height", 0, 0}};
+  return all;
+}
+
+bool has_name(const std::vector<Tween::Property>& props, const std::string& name) {
+  return std::any_of(props.begin(), props.end(), [&](const Tween::Property& p) { return p.name == name; });
+}
 
 }  // namespace
 
@@ -67,7 +79,13 @@
   // delay.
   double f = _duration_ms <= 0 ? 1 : std::min(1.0, (now_ms - begin) / _duration_ms);
   double e = ease(f);
-  for (auto& p : _props) set(*t, p.name, f >= 1 ? p.end : p.start + (p.end - p.start) * e);
+  // A setter can run other code (a widget reacting to its new width), and that code may stop this
+  // tween or take properties away from it. So the loop walks a copy and skips what was lost.
+  const auto props = _props;
+  for (auto& p : props) {
+    if (!has_name(_props, p.name)) continue;
+    set(*t, p.name, f >= 1 ? p.end : p.start + (p.end - p.start) * e);
+  }
   return f >= 1;
 }
 
@@ -111,8 +129,7 @@
                       const std::map<std::string, double>& props, bool overwrite) {
   std::vector<Tween::Property> ps;
   for (auto& [name, v] : props) {
-    if (name != "x" && name != "y" && name != "alpha" && name != "rotation" && name != "scaleX" &&
-        name != "scaleY" && name != "width" && name != "height") {
+    if (!has_name(tweenable(), name)) {
       sys::log("Tween: no tweenable property named " + name);
       continue;
     }
@@ -131,7 +148,15 @@
 
 void Tweener::stop(const DisplayObject* target) {
   auto& l = list();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](auto& t) { return t->targets(target); }), l.end());
+  l.erase(std::remove_if(l.begin(), l.end(),
+                         [&](auto& t) {
+                           if (!t->targets(target)) return false;
+                           // Emptied as well: a tween stopped from inside one of its own setters
+                           // must not write its remaining properties.
+                           t->drop(tweenable());
+                           return true;
+                         }),
+          l.end());
 }
 
 void Tweener::update(double now_ms) {
@@ -141,9 +166,13 @@
     auto& l = list();
     if (std::find(l.begin(), l.end(), t) == l.end()) continue;  // replaced meanwhile
     if (t->update(now_ms)) {
+      // Looked up again, as a setter called by update() may have stopped or replaced this tween;
+      // then it ends without completing.
+      auto at = std::find(l.begin(), l.end(), t);
+      if (at == l.end()) continue;
       // Removed before its handler runs, so the handler can start or stop tweens freely; the
       // snapshot keeps this one alive meanwhile.
-      l.erase(std::find(l.begin(), l.end(), t));
+      l.erase(at);
       // A tween whose object is gone just ends: there is nothing its handler could finish.
       if (t->target_alive()) t->complete();
     }
